The about dialog's layout code repeats facts that it could work out once. The number of text rows is spread over hand-written row numbers, the logo's row span and the button row, so adding or moving a text means correcting several numbers that must agree. The web link's caption also repeats the host name already in the page's address, and the mail address is passed twice for one link. Please remove this duplication, so that a text or an address can be changed in one place. The dialog must look and behave as it does today.

The constructor places each widget in the `QGridLayout` with literal coordinates. The description goes to row 0, the version to row 1, the web link to row 2 and the mail link to row 3, all in column 1. The logo spans 4 rows and the OK button sits in row 4. Both of those fours are really the number of text labels, but nothing in the code says so. If someone added a fifth text in row 4 and forgot the other two numbers, the label would share a cell with the button box, and the compiler would not object.

The links have a similar problem. `Link` takes a target and a caption as separate arguments, although the caption is already part of the target. The web caption is a literal that repeats the host inside `WebPage`. The mail link passes `MailAddress` once behind `mailto:` and once more as the caption. If the web site moved and only `WebPage` were updated, the dialog would open the new page under the old name.

For the rows, I put the four labels in a `QList<QLabel*>` in display order and take `textRows` from its size. A loop adds each label in column 1 at its index, the logo spans `textRows` rows, and the button box goes to row `textRows`. A running row counter would also avoid the literals. However, the logo is added first and needs the total before any text is placed, so a counter would force me to add the logo later and change the order of the layout items. With the list, the order in which items join the layout stays the same.

For the captions, a small helper, `LinkCaption`, parses the target with `QUrl`. It returns the host if there is one and the path otherwise. A `mailto:` target has no host, and its path is the bare mail address, so one rule serves both links. I considered cutting the scheme off the string by hand, but the web target also ends in a slash that would have to be trimmed, and `QUrl` already knows these parts. It belongs to Qt Core, so the program needs no further Qt module for it.

With the present values the result is identical. For the web link, the present code receives the caption as a literal, while the new code gets the same text from `host()` on `WebPage`. For the mail link, `path()` gives exactly `MailAddress`. The list has 4 entries, so the logo is added with row span 4, the labels land in rows 0, 1, 2 and 3, and the buttons land in row 4, as they do now. If a fifth label were put in the list, the span would become 5 and the buttons would move to row 5 without further work.

Some details need care. The elements of a braced list are evaluated from left to right, so the version, web and mail labels are still created in that order, after the description and before the button box. Since `size()` returns a wider type than `int` in Qt 6, I convert it explicitly for the grid calls. The caption is still HTML-escaped and the target still goes into the `href` unchanged. The fixed height is still computed from `sizeHint()` after the last widget has been added.

The helper has one limit. A web target with a longer path would show only its host as the caption. That suits an about box, and `WebPage` has nothing after the host except the slash, so nothing is lost today. The constructor's parameters stay as they are, so code that opens the dialog needs no change.

A test should find the `WebLink` and `MailLink` labels by object name and compare their full text, including the anchor, with the present strings. It should also check through `getItemPosition` that the logo starts at row 0 with a row span of 4, and that the button box is in row 4 across 2 columns. Running it for both languages would be cheap, although neither the links nor the rows depend on the language.

@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QUrl>
 
 namespace {
 constexpr Bilingual Title{"О программе...", "About"};
@@ -21,6 +23,15 @@
 const char* const WebPage = "https://www.kavro-px17.example/";
 const char* const MailAddress = "support@kavro-px17.example";
 
+// What a link shows to the user: the host of a web page, or the bare address of a mailto target,
+// which has no host.
+QString LinkCaption(const QString& target)
+{
+    const QUrl url(target);
+    const QString host = url.host();
+    return host.isEmpty() ? url.path() : host;
+}
+
 // The label is parented to the dialog, so it is destroyed with it.
 QLabel* Named(const char* name, const QString& text, QWidget* parent)
 {
@@ -29,11 +40,12 @@
     return label;
 }
 
-QLabel* Link(const char* name, const QString& target, const QString& caption, QWidget* parent)
+QLabel* Link(const char* name, const QString& target, QWidget* parent)
 {
     // Only the caption is HTML-escaped, so characters such as & or < show as written; the target
     // goes into the href unchanged.
-    QLabel* label = Named(name, QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption.toHtmlEscaped()), parent);
+    const QString caption = LinkCaption(target).toHtmlEscaped();
+    QLabel* label = Named(name, QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption), parent);
     label->setOpenExternalLinks(true); // the desktop's browser and mail program
     return label;
 }
@@ -55,19 +67,22 @@
     auto* description = Named("ProductName", Description.in(language), this);
     description->setWordWrap(true);
     auto* layout = new QGridLayout(this);
-    // Column 0, rows 0 to 3, aligned to the top so the logo stays beside the description.
-    layout->addWidget(logo, 0, 0, 4, 1, Qt::AlignTop);
-    layout->addWidget(description, 0, 1);
-    layout->addWidget(Named("Version", VersionLabel.in(language) + QLatin1Char(' ') + ProgramVersion(), this), 1, 1);
-    layout->addWidget(Link("WebLink", QString::fromLatin1(WebPage), QStringLiteral("www.kavro-px17.example"), this), 2,
-                      1);
-    layout->addWidget(Link("MailLink", QStringLiteral("mailto:") + QString::fromLatin1(MailAddress),
-                           QString::fromLatin1(MailAddress), this),
-                      3, 1);
+    // The labels of column 1 from top to bottom, one per row.
+    const QList<QLabel*> texts{
+        description,
+        Named("Version", VersionLabel.in(language) + QLatin1Char(' ') + ProgramVersion(), this),
+        Link("WebLink", QString::fromLatin1(WebPage), this),
+        Link("MailLink", QStringLiteral("mailto:") + QString::fromLatin1(MailAddress), this),
+    };
+    const int textRows = static_cast<int>(texts.size());
+    // Column 0, all text rows, aligned to the top so the logo stays beside the description.
+    layout->addWidget(logo, 0, 0, textRows, 1, Qt::AlignTop);
+    for (int row = 0; row < textRows; ++row)
+        layout->addWidget(texts.at(row), row, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Row 4 across both columns.
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // The row below the texts, across both columns.
+    layout->addWidget(buttons, textRows, 0, 1, 2);
     // The height comes from the size hint of the finished layout, so this must stay after every
     // widget is added; the width is fixed at 420.
     setFixedSize(420, sizeHint().height());
